The device lets a renderer hold drawing back and promises to ask for it before its surfaces are touched, but the surface tests never install such a draw flush. A lock, blit, fill, loss, restore or last release that asked too late, or did not ask, would go unnoticed, and held pixels would land on top of newer ones or in a surface already freed. We want the surface tests to show that held drawing is done first in those operations, that a flush serves only its own device, and that it can be taken away again.

SurfaceTest is an empty struct on top of hvtest::DeviceTest. The base fixture makes a headless device and installs no draw flush, so the tests around it run with nothing held back. Their locks, fills and releases act on pixels that are already in place, and the order between pending drawing and the operation never matters.

The promise itself is stated with HvDeviceSetDrawFlush: the callback runs first in every lock, blit, fill, flip, restore, loss and last release of a surface of the device. The word that counts is first. An operation that calls the flush after its own work breaks the renderer as surely as one that forgets the call, and the present checks cannot tell either of them from correct behaviour.

A plain call counter is the obvious tool, but it proves too little. A fill that writes its value and then flushes gives the same count as a fill that flushes and then writes. What separates the two is the pixel left at the end. I therefore want a helper that really draws: it notes pixels when asked and writes them when the device calls it. Put, which the file already brings in from the fixture, does the writing.

The helper, HeldDrawing, keeps a vector of pixels with their surface, position and value. Hold adds to it and leaves the surface alone. Flush writes the noted pixels in order and then clears the vector. Clearing has two uses: a second call cannot draw old pixels again, and an empty vector tells the test that the flush has happened. A test that holds one pixel and finds the vector still full afterwards has found a missing call.

Flush has to be a static member, because the device takes a plain function pointer and a user pointer. It calls nothing on the device, so it cannot start a second flush from inside the first. It also checks the lost field of each target. A loss that marks its surfaces before it flushes then fails inside the callback, at the one moment when the wrong order can be seen.

Lifetime decides where the helper lives. A local variable in a test would be destroyed before TearDown, and a failed ASSERT could leave the device with a pointer to a dead object. As a member of SurfaceTest it lives until after TearDown has released the device. SetUp runs the base SetUp, stops if that failed, and installs the callback. With an empty vector the callback does nothing, so tests that hold no pixels keep their results.

The lock test shows the difference in values. The pixel at (4, 2) of the 5 by 3 surface holds 0x205 after the earlier write, and at present no check asks what a lock does with anything still pending. Now I hold 0xBEEF for that pixel, confirm that memory still reads 0x205, and take a read lock. The value read through the returned pointer has to be 0xBEEF. The surface is unlocked again afterwards, because the unknown-flag check that follows relies on that for its reasoning.

For blits, both surfaces can have drawing pending, and each side fails in its own way. The source is filled with 1 and has 0x1111 held at (1, 1). The target has 0x2222 held at (0, 0) and 0x3333 at (3, 0). After copying the left 2 by 2 block, the target must read 0x1111 at (1, 1), 1 at (0, 0) and 0x3333 at (3, 0). A late flush would leave 0x2222 at (0, 0) and the plain 1 at (1, 1).

The fill gets the same treatment with one pixel inside its rectangle and one outside. Filling the left half with 7 must cover the 0x4444 held at (0, 1), while the 0x5555 held at (2, 1) has to survive. The second pixel matters because an implementation that simply threw pending drawing away would pass the first check alone.

The last release is the dangerous case, since a late callback writes into freed memory. In the z-buffer test, the release of the target also drops the last reference to the z-buffer, so I hold a depth pixel just before that release. Afterwards neither surface may be read, so the check looks only at the empty vector. If the call came after the free, that check alone would not notice it, and a memory checker would have to catch the stray write.

The device lifetime test has a sharper version of the same case. There the caller has already given up its reference to d, and only the surface keeps the device alive. Installing the callback on d at that point and holding a pixel shows that the flush still runs when the last surface goes. The result is read from the fixture's member, so nothing touches s or d after the release.

For loss, I hold a pixel of the video surface before HvDeviceLoseSurfaces, and the check inside Flush does the real work. For restore, I do not hold drawing for the lost surface itself, because nothing promises that its pixel block may be written while it is lost. I hold 0x5678 at (3, 1) of the system surface instead and restore the video one. This also shows that the flush belongs to the whole device rather than to the surface being handled. The later check that (0, 0) of the system surface is 0 is not disturbed.

Two limits of the hook deserve a test of their own. Filling a surface of a second device must leave the first device's pixel held, and a null callback must stop the calls. The header does not say whether replacing a callback runs the old one, so I drain the vector with a fill before taking the flush away and hold a fresh pixel only afterwards. The fill value 7 then stands and the new pixel stays in the vector. A null device must be refused with 0.

I leave some questions unasserted on purpose. The header does not settle whether a refused lock, or a restore with nothing lost, also flushes, and a test should not turn an accident into a rule. Flipping is covered by the same promise, but it needs a display mode and a primary surface, which these tests do not set up, so it fits better with tests of the screen. The comment at the top of the file gains a sentence, because the fixture now does more than provide a device.

@@ -3,7 +3,9 @@
  * restored. Most work on the device and the Make helper that come with the fixture, while tests
  * that need a special driver or a particular device lifetime create their own. Return values of
  * release and the device's surface count serve as evidence of who still holds what. Pixels are
- * read back to tell a cleared, a filled and a restored surface apart.
+ * read back to tell a cleared, a filled and a restored surface apart. The fixture's device also has
+ * a draw flush installed, so that a test can hold pixels back and see when the device asks for
+ * them.
  */
 #include "host/video/testing/video_fixture.h"
 #include "host/video/video.h"
@@ -20,7 +22,43 @@
 using hvtest::Put;
 using hvtest::Texture;
 
-struct SurfaceTest : hvtest::DeviceTest {};
+// Plays a renderer that holds its drawing back. Hold notes a pixel without touching the surface;
+// Flush, installed with HvDeviceSetDrawFlush, writes the noted pixels in their order.
+struct HeldDrawing {
+    struct Pixel {
+        HvSurface* surface;
+        int32_t x, y;
+        uint16_t value;
+    };
+    std::vector<Pixel> pixels;
+
+    void Hold(HvSurface* s, int32_t x, int32_t y, uint16_t value) {
+        pixels.push_back({s, x, y, value});
+    }
+
+    static void Flush(void* user) {
+        auto* held = static_cast<HeldDrawing*>(user);
+        for (const Pixel& p : held->pixels) {
+            EXPECT_EQ(p.surface->lost, 0) << "asked for only after the loss";
+            Put(p.surface, p.x, p.y, p.value);
+        }
+        // Emptied so that a later call does not draw them again. For the tests, an empty list means
+        // that the flush has come.
+        held->pixels.clear();
+    }
+};
+
+struct SurfaceTest : hvtest::DeviceTest {
+    // A member rather than a local of each test, so that it is still there when TearDown releases
+    // the device.
+    HeldDrawing held;
+
+    void SetUp() override {
+        hvtest::DeviceTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(HvDeviceSetDrawFlush(device, HeldDrawing::Flush, &held), 1);
+    }
+};
 
 // Each row differs from a sound request in the point its name gives, and the accepted rows also
 // show which memory the default turns into.
@@ -145,6 +183,15 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(Get(s, x, y), 0x100 * y + x + 1);
     HvSurfaceUnlock(s);
+    // Held drawing waits for the next lock, which has it done before handing out the pixels.
+    held.Hold(s, 4, 2, 0xBEEF);
+    EXPECT_EQ(Get(s, 4, 2), 0x205) << "still held";
+    r = static_cast<const uint8_t*>(HvSurfaceLock(s, hvLOCK_READ, &pitch));
+    ASSERT_NE(r, nullptr);
+    uint16_t last = 0;
+    std::memcpy(&last, r + 2 * pitch + 4 * 2, 2);
+    EXPECT_EQ(last, 0xBEEF);
+    EXPECT_EQ(HvSurfaceUnlock(s), 1);
     // The surface was unlocked just before, so only the unknown flag can cause the refusal.
     EXPECT_EQ(HvSurfaceLock(s, 0x80, &pitch), nullptr) << "unknown lock flag";
     HvSurfaceRelease(s);
@@ -204,7 +251,11 @@
     // The target holds the z-buffer: dropping ours keeps it until the target goes.
     EXPECT_EQ(HvSurfaceRelease(z), 1);
     EXPECT_EQ(HvDeviceSurfaceCount(device), 3);
+    // The z-buffer goes with the target, so depth held for it has to be written before either is
+    // freed.
+    held.Hold(z, 0, 0, 0x2222);
     HvSurfaceRelease(target);
+    EXPECT_TRUE(held.pixels.empty());
     // Releasing the target dropped the last reference to the z-buffer too, so only the other
     // surface is left.
     EXPECT_EQ(HvDeviceSurfaceCount(device), 1);
@@ -224,8 +275,12 @@
     EXPECT_EQ(HvFill(s, nullptr, 7), 1);
     EXPECT_EQ(s->device, d);
     EXPECT_EQ(HvDeviceSurfaceCount(d), 1);
+    // A draw flush works on such a device as well, up to the release that ends it.
+    ASSERT_EQ(HvDeviceSetDrawFlush(d, HeldDrawing::Flush, &held), 1);
+    held.Hold(s, 3, 3, 0x1234);
     // After this neither s nor d may be used, since the device goes with its last surface.
     EXPECT_EQ(HvSurfaceRelease(s), 0);
+    EXPECT_TRUE(held.pixels.empty());
 }
 
 TEST_F(SurfaceTest, LostSurfacesRefuseWorkUntilRestoredAndComeBackWithoutTheirPicture) {
@@ -243,8 +298,11 @@
     // Set before the loss so that the end of the test can show it survives.
     HvSurfaceSetColourKey(video, 1, 0);
 
+    // Has to be drawn while the surface is still there; Flush itself checks that it is not lost yet.
+    held.Hold(video, 1, 1, 0x4321);
     // Losing the device's surfaces loses those in video memory only.
     ASSERT_EQ(HvDeviceLoseSurfaces(device), 1);
+    EXPECT_TRUE(held.pixels.empty());
     EXPECT_EQ(HvSurfaceIsLost(video), 1);
     EXPECT_EQ(HvSurfaceIsLost(system), 0);
     EXPECT_EQ(HvSurfaceIsLost(tex), 0);
@@ -274,7 +332,10 @@
         EXPECT_EQ(Get(level, level->width - 1, level->height - 1), 0xF81F);
     }
 
+    // The flush is the device's, so restoring one surface does the drawing held for another.
+    held.Hold(system, 3, 1, 0x5678);
     EXPECT_EQ(HvSurfaceRestore(video), 1);
+    EXPECT_EQ(Get(system, 3, 1), 0x5678);
     EXPECT_EQ(Get(video, 0, 0), 0xF81F) << "the picture is gone";
     EXPECT_EQ(video->hasColourKey, 1) << "the key stays";
     // Restore returns early when no member is lost, so the pixels keep their value of 0.
@@ -298,4 +359,58 @@
     HvSurfaceRelease(s);
 }
 
+// The pixels left at the end tell a flush that came first from one that came late.
+TEST_F(SurfaceTest, HeldDrawingIsDoneBeforeBlitsAndFills) {
+    HvSurface* src = Make(Offscreen(4, 2));
+    HvSurface* dst = Make(Offscreen(4, 2));
+    ASSERT_EQ(HvFill(src, nullptr, 1), 1);
+    const HvRect left{0, 0, 2, 2};
+
+    // The source's held pixel belongs in the copy. Of the target's two, the copy covers the first
+    // and leaves the second alone.
+    held.Hold(src, 1, 1, 0x1111);
+    held.Hold(dst, 0, 0, 0x2222);
+    held.Hold(dst, 3, 0, 0x3333);
+    EXPECT_EQ(HvBlit(dst, &left, src, &left, 0), 1);
+    EXPECT_TRUE(held.pixels.empty());
+    EXPECT_EQ(Get(dst, 1, 1), 0x1111);
+    EXPECT_EQ(Get(dst, 0, 0), 1);
+    EXPECT_EQ(Get(dst, 3, 0), 0x3333);
+
+    // Again one pixel under the rectangle and one beside it.
+    held.Hold(dst, 0, 1, 0x4444);
+    held.Hold(dst, 2, 1, 0x5555);
+    EXPECT_EQ(HvFill(dst, &left, 7), 1);
+    EXPECT_EQ(Get(dst, 0, 1), 7);
+    EXPECT_EQ(Get(dst, 2, 1), 0x5555);
+    HvSurfaceRelease(src);
+    HvSurfaceRelease(dst);
+}
+
+TEST_F(SurfaceTest, DrawFlushServesItsOwnDeviceUntilTakenAway) {
+    EXPECT_EQ(HvDeviceSetDrawFlush(nullptr, HeldDrawing::Flush, &held), 0);
+    HvSurface* s = Make(Offscreen(2, 2));
+    HvDevice* d = HvDeviceCreate(nullptr);
+    ASSERT_NE(d, nullptr);
+    HvSurfaceDesc desc = Offscreen(2, 2);
+    HvSurface* foreign = HvSurfaceCreate(d, &desc);
+    ASSERT_NE(foreign, nullptr);
+
+    held.Hold(s, 1, 1, 0x1234);
+    EXPECT_EQ(HvFill(foreign, nullptr, 5), 1);
+    EXPECT_EQ(held.pixels.size(), 1u) << "the other device has no flush";
+    HvSurfaceRelease(foreign);
+    HvDeviceRelease(d);
+    EXPECT_EQ(HvFill(s, nullptr, 0), 1);
+    EXPECT_TRUE(held.pixels.empty());
+
+    // Held only after the flush is gone, so nothing is left that could ask for this pixel.
+    ASSERT_EQ(HvDeviceSetDrawFlush(device, nullptr, nullptr), 1);
+    held.Hold(s, 1, 1, 0x1234);
+    EXPECT_EQ(HvFill(s, nullptr, 7), 1);
+    EXPECT_EQ(held.pixels.size(), 1u);
+    EXPECT_EQ(Get(s, 1, 1), 7);
+    HvSurfaceRelease(s);
+}
+
 } // namespace
